The TRUE/FALSE switch field reacts to T and F alone when someone wants to change its value. A user has to read the current word, work out the opposite one and then find the right letter. Space, Left and Right, the keys most people try first on a switch, do nothing there. Please let each of these three keys change the shown word to the other one. T and F should keep working as they do now, and so should Enter and LF for storing the shown value and Escape for leaving without storing it.

`BooleanField` copies the caller's `value` into `shown`, then loops on `GetKey` with an exit set of T, F, LF, Enter and Escape. T sets `shown` to true, F sets it to false, and the word is written again after every key that `GetKey` returns. The loop ends on LF, Enter or Escape, and `value` takes `shown` only if `FieldStored()` agrees.

The need comes from that exit set. Space is not in it, and the extended exit set is an empty `CharSet{}`, so neither Left nor Right can return from `GetKey` into this loop. `GetKey` reads and drops keys of no exit set, which means that pressing them has no visible effect. For a field with exactly two values, the most natural operation is to flip the current one, and that is the operation the switch lacks. The archiver page, the player page and the general page cells all edit their flags through `BooleanField`, so one change here serves all of them.

I want Space, Left and Right to flip `shown`. Both arrows do the same thing, because there are only two words and no order between them that a user could be expected to know. I leave Up, Down, Tab and Ctrl-D alone. In the text fields those keys end the edit, and the comment on `TextField` says that the Player configs page acts on them. Giving them a second meaning inside a switch would be confusing, and ending the switch on them would hand callers a final key that they probably do not expect from this field.

The smallest version would add the three keys to the exit sets and one more `if` to the loop. The difficulty is that the loop looks only at `lastKey.code`. That is safe while no extended key can come back, but it stops being safe once arrows can. `scanLeft` is 75, which is also the code of 'K', and `scanRight` is 77, which is also 'M'. Neither equals a code that the loop tests today, yet comparing codes without looking at `extended` would rest on that coincidence. `FieldStored` already rules out extended keys first for the same reason.

So I translate the key into an action before the loop uses it. A small `SwitchActionOf` takes the `KeyEvent`, decides extended keys first, and returns whether the key sets TRUE, sets FALSE, flips, ends the field or changes nothing. The loop then works on the action and no longer needs to repeat three key comparisons in its condition. The function belongs in the anonymous namespace, since no page has a reason to call it, and the header can stay as it is.

Take a switch whose value is false, and the keys Space and then Enter. Under the present lines Space never reaches the loop, Enter writes FALSE again, and the value stays false. Under the new lines Space returns from `GetKey`, `shown` becomes true and TRUE is written. Enter then ends the loop, `FieldStored()` is true, and the value becomes true. A second Space before Enter would bring `shown` back to false, because the flip works on the shown word and not on the stored value.

Now take a value of true, and the keys Right and then Escape. Today Right is dropped and Escape leaves the value true. With the new lines the field shows FALSE after Right, but Escape still ends the edit without storing, so the value remains true. The word on the screen is then the dropped one, exactly as it already is when F is followed by Escape. Whether each page redraws its cell afterwards is worth checking, but this field's contract on that point does not change.

Two side effects deserve a thought. `GetKey` drops pasted text unless the caller asks for it through its last parameter, and this call does not pass that parameter, so a space inside a paste does not flip the switch. Also, the key left in `lastKey` at the end is still LF, Enter or Escape and is never an extended key, because the arrows map to a flip and not to the end of the field. Callers that look at `lastKey` or call `FieldStored` afterwards therefore see the same kinds of final key as today.

A test should start from both values and press each of Space, Left and Right once before Enter, expecting the opposite value. It should also press a flip key twice before Enter and expect the value it started with, and mix a flip with T and F to show that the letters set the word whatever it was before. One case with a flip followed by Escape should pin down that nothing is stored, and one ending in LF should confirm that LF stores just as Enter does.

@@ -1,5 +1,6 @@
-// The field editors shared by the pages: a TRUE/FALSE switch and two text profiles, path
-// characters (A) and free text (B), and the digits of a number. The caller's value changes
+// The field editors shared by the pages: a TRUE/FALSE switch, set by T and F or flipped by
+// Space, Left and Right, two text profiles, path characters (A) and free text (B), and the
+// digits of a number. The caller's value changes
 // only on Enter or LF.
 #include "pages/field_editors.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What one key does to a switch.
+enum SwitchAction : uint8_t {
+  switchKeep,   // nothing: the shown word stays
+  switchTrue,
+  switchFalse,
+  switchFlip,   // the other word than the one shown
+  switchEnd,    // the field ends; FieldStored tells whether the shown word is stored
+};
+
 // The editor works on a copy, so Ctrl-D, Tab, Up, Down and Escape end the field and drop what was
 // typed. The Player configs page relies on this: those keys, Escape aside, act on its records, and
 // the field then opens again from the stored text.
@@ -26,6 +36,23 @@
   if (FieldStored()) text = working;
 }
 
+// An extended key carries a scan code, which may equal a character code, so the extended keys are
+// judged on their own before any character is compared. Letters are expected in upper case.
+SwitchAction SwitchActionOf(const KeyEvent& key) {
+  if (key.extended) {
+    return key.code == scanLeft || key.code == scanRight ? switchFlip : switchKeep;
+  }
+  switch (key.code) {
+    case 'T': return switchTrue;
+    case 'F': return switchFalse;
+    case ' ': return switchFlip;
+    case keyLineFeed:
+    case keyEnter:
+    case keyEscape: return switchEnd;
+    default: return switchKeep;
+  }
+}
+
 }  // namespace
 
 CharSet PathCharacters() {
@@ -36,19 +63,25 @@
   return set;
 }
 
+// T and F name the word; Space, Left and Right change it to the other one. A flip works on the
+// shown word, so two flips give back the word that was there before them.
 void BooleanField(uint8_t column, uint8_t row, bool& value) {
   ShowCursor(false);
   MoveCursor(column, row);
   bool shown = value;
-  // T and F are exit keys of GetKey so that each press comes back here to change the shown word;
-  // the loop itself ends only on LF, Enter or Escape.
-  const CharSet exits = SetOf({'T', 'F', keyLineFeed, keyEnter, keyEscape});
+  // The keys that change the word are exit keys of GetKey too, so that each press comes back here
+  // to show its effect; the loop itself ends only on LF, Enter or Escape.
+  const CharSet exits = SetOf({'T', 'F', ' ', keyLineFeed, keyEnter, keyEscape});
+  const CharSet extendedExits = SetOf({scanLeft, scanRight});
+  SwitchAction action = switchKeep;
   do {
-    GetKey(lastKey, exits, CharSet{}, waitForKey, screenRows, upperCaseKeys);
-    if (lastKey.code == 'T') shown = true;
-    if (lastKey.code == 'F') shown = false;
+    GetKey(lastKey, exits, extendedExits, waitForKey, screenRows, upperCaseKeys);
+    action = SwitchActionOf(lastKey);
+    if (action == switchTrue) shown = true;
+    if (action == switchFalse) shown = false;
+    if (action == switchFlip) shown = !shown;
     WriteAt(column, row, BoolText(shown));
-  } while (lastKey.code != keyLineFeed && lastKey.code != keyEnter && lastKey.code != keyEscape);
+  } while (action != switchEnd);
   if (FieldStored()) value = shown;
 }
 
